The quest load benchmark gives one time per source, in which loading the quest data and building the level are lumped together. Nobody can tell which part a change affected, or whether the best round was typical. A run with fewer than 26 levels asks for a level that does not exist and always fails. An image that is passed over for the XML would go unnoticed. For each source, report loading and building separately along with the median round, and give the ratio for loading alone too. Make short quests work, and fail when a round used the wrong source.

The benchmark exists to answer one question: how much faster does the game start from the binary image than from the XML? Today `TimeLoad` starts the clock, calls `Load`, calls `CreateLevel`, reads the clock once and keeps the smallest value over the rounds. That single number is all that `main` receives, apart from an object count, so the printed ratio is a ratio of two sums.

The sums hide something, because `CreateLevel` builds its level from the image held in memory, whichever source that image came from. Its cost should therefore be about the same on both sides, and it pulls the ratio towards 1. Suppose, purely as an illustration, that loading takes 2 ms from the image and 40 ms from the XML, and that building takes 8 ms in both cases. The present program prints 10 ms, 48 ms and a ratio of 4.8, which misses the stated goal of 5. Nothing in that output says that loading alone is 20 times faster and that the level building is what holds the figure down.

So I want a clock reading between the two calls. Each round then gives a load time and a build time, and their sum is the same span as before, apart from the cost of one extra clock reading. The headline number keeps its meaning, and so does the existing ratio with its goal. With the illustrative values, the output still says 4.8 and also gives 20.0 for loading alone.

How to pick the best value needs some care. I could take the smallest load and the smallest build independently, but these may come from different rounds, and their sum would then be a time that no round achieved. I prefer to choose the round with the smallest total and report its own two parts, so the detail line adds up to the headline, apart from rounding in the printed digits.

The best round alone also says nothing about noise. If five rounds total 12, 10, 30, 11 and 13 ms, the present code prints 10 and discards the rest. Sorting the rounds by total gives the same 10, and the middle value of 12 shows that the best round is typical while the 30 is an outlier. I choose the median over the mean because the mean here is 15.2, which is a value dragged up by one disturbed round. For an even number of rounds I average the two middle totals, so that a run of two rounds does not simply report its slower one.

This means keeping every round until the loop ends instead of a running minimum. The vector grows outside the measured span, since the values are stored after the last clock reading. I do not reserve space from the `rounds` argument, because that number comes straight from the command line and a careless value would ask for a huge block up front. `rounds` is at least 1, so the sorted list is never empty when its first element is taken.

The second weakness is the fixed level id. `TimeLoad` always asks for `level_25`, and the comment above that call admits that the id exists only with at least 26 levels. With an argument of 10 the generated ids run from `level_0` to `level_9`, `CreateLevel` returns null, both counts stay 0, and the final test for a non-zero count gives exit status 1. The usage offers a level count, yet every value below 26 leads to a failure that has nothing to do with loading.

Choosing the middle level of whatever quest was generated is tempting, since 50 / 2 is 25 as well. It would however change the level that is timed for every size above 25 except 50 and 51, and would make figures taken with, say, 200 levels incomparable with earlier ones. Taking the smaller of 25 and the last index keeps `level_25` for all runs that work today. An argument of 10 then gives `level_9`, and an argument of 1 gives `level_0`. The id depends only on the level count, so `main` works it out and hands the same string to both measurements.

The third gap concerns what the numbers stand for. `CQuestData::Load` falls back to the XML when the image is damaged, and a stale image is passed over in the same way. If either happened here, the line labelled `quest.bindump` would really time the XML path. The two object counts would still agree, because both come from the same document, and the program would exit with 0 while printing a ratio close to 1. A benchmark that compares two paths should notice when it has measured one of them twice.

`IsBuilt` is the signal for this. `QuestData.h` says that only an image built there is written by `WriteDump`, and the setup code relies on exactly that after loading the XML, so the flag should be true after an XML load and false when the image file was read in place. I count the rounds for which it is true instead of remembering the last one. A fallback in a single round would otherwise be hidden by a later round that went well, and in a run of two rounds that one round is enough to distort the median.

The expectation is then simple: zero such rounds for the image and all of them for the XML. When that does not hold, a message on stderr gives both counts, and the exit status becomes 1. The times are still printed, because they help to explain what went wrong. The check runs after both measurements and outside the clock, so it costs the timings nothing.

`TimeLoad` now has several results, and further reference parameters beside the `objects` one would make the calls hard to read. A small struct holding the best round, the median, the object count and the number of XML rounds is clearer as a return value. Printing the two sources goes through one helper, so their lines cannot drift apart. The existing lines keep their wording and column alignment, and the new detail follows each of them on an indented line, which should leave anything that searches for the old text working.

The object count keeps its present rule: it is reset in each round, so the result is that of the last round, and it stays 0 without a level. The requirement that both counts match and are non-zero also stays. The ratios are still only printed and do not affect the exit status, since a timing threshold would make the program fail on a busy machine. The description at the top has to mention the new figures and the reasons for failure.

To check the result, a run without arguments should exit with 0, and for each source the loading and building times should add up to the headline, give or take the last digit. Runs with 1, 10 and 26 levels should also exit with 0, using `level_0`, `level_9` and `level_25`. With a single round, the median must equal the best time. The wrong-source message is harder to provoke from outside; temporarily pointing the first measurement at the missing `none.bindump` should report every round of it as using the XML and end with status 1.

@@ -1,7 +1,9 @@
 // A generated quest of 50 levels x 10 scenes x 100 objects (every tenth a group of two states, and two areas a
 // scene) loaded the way the game starts: from "properties/quest.bindump" and, in the same run, from
-// "properties/quest.xml" (parsed and built into the image), each followed by building one level. Prints both times
-// and the ratio xml/image.
+// "properties/quest.xml" (parsed and built into the image), each followed by building one level. Prints for both
+// the best round, its two parts (loading the data, building the level) and the median round, then the ratio
+// xml/image of the whole and of the loading alone. Fails when the two levels differ or are empty, or when a round
+// did not read the source it was meant to time.
 // Usage: bench_quest_load [levels] [rounds]
 
 #include "core/diag/Logger.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,30 +76,60 @@
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Best of the rounds: loading the quest data, then building one level from it.
-double TimeLoad(const char* dumpPath, int rounds, size_t& objects)
+// The two parts of one round, in milliseconds.
+struct Round {
+    double load = 0;  // reading the quest data
+    double build = 0; // making one level from it
+    double Total() const { return load + build; }
+};
+
+// What the rounds of one source gave.
+struct Timing {
+    Round best;         // the round with the smallest total, so its parts add up to that total
+    double median = 0;  // of the totals
+    size_t objects = 0; // clickable objects of the level built
+    int xmlRounds = 0;  // rounds whose data was built from the XML
+};
+
+// Times the rounds (at least one): loading the quest data, then building the level of that id from it.
+Timing TimeLoad(const char* dumpPath, const std::string& levelId, int rounds)
 {
-    // Larger than a round can take, so the first round always replaces it.
-    double best = 1e300;
+    Timing timing;
+    std::vector<Round> all;
     for (int r = 0; r < rounds; ++r) {
         // A new object each round, made before the clock starts, so no round finds data that an
         // earlier one left in it.
         qe::CQuestData data;
         const auto start = std::chrono::steady_clock::now();
         data.Load(dumpPath, "properties/quest.xml");
-        // This id is in the quest only when it has at least 26 levels, since numbering starts at
-        // level_0.
-        qe::CLevelPtrT level = data.CreateLevel("level_25");
+        const auto loaded = std::chrono::steady_clock::now();
+        qe::CLevelPtrT level = data.CreateLevel(levelId.c_str());
         // The clock is read before the counting below, which therefore adds nothing to the time.
-        best = std::min(best, Millis(std::chrono::steady_clock::now() - start));
+        const auto built = std::chrono::steady_clock::now();
+        all.push_back({Millis(loaded - start), Millis(built - loaded)});
+        // Load falls back to the XML when it cannot use the image. Every round is counted, so that
+        // one such round is not hidden by a later one that went well.
+        timing.xmlRounds += data.IsBuilt() ? 1 : 0;
         // Reset each round, so the caller gets the count of the last round and not a sum over
         // rounds. It stays 0 when no level was built.
-        objects = 0;
+        timing.objects = 0;
         if (level)
             for (const auto& s : level->GetScenes())
-                objects += s->EnumChilds();
+                timing.objects += s->EnumChilds();
     }
-    return best;
+    std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.Total() < b.Total(); });
+    timing.best = all.front();
+    // The same element twice for an odd number of rounds, the two middle ones for an even number.
+    timing.median = (all[(all.size() - 1) / 2].Total() + all[all.size() / 2].Total()) / 2;
+    return timing;
+}
+
+// The best round of one source, then its parts and the median on a line of their own.
+void PrintTiming(const char* label, const Timing& timing)
+{
+    std::printf("%s %8.2f ms (level of %zu clickable objects built)\n", label, timing.best.Total(), timing.objects);
+    std::printf("    loading %.2f ms, building the level %.2f ms; median round %.2f ms\n", timing.best.load,
+                timing.best.build, timing.median);
 }
 
 } // namespace
@@ -106,6 +139,9 @@
     // Text that is not a number turns into 0 in atoi and is raised to 1 here.
     const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Numbering starts at level_0, so a quest of fewer than 26 levels has no level_25: its last
+    // level is built instead.
+    const std::string levelId = "level_" + std::to_string(std::min(levels - 1, 25));
     kx::diag::Supress(true);
     // The process id keeps runs at the same time out of each other's folders.
     const std::filesystem::path folder =
@@ -128,18 +164,24 @@
             return 1;
         }
     }
-    size_t imageObjects = 0, xmlObjects = 0;
-    const double image = TimeLoad("properties/quest.bindump", rounds, imageObjects);
-    const double fromXml = TimeLoad("properties/none.bindump", rounds, xmlObjects);
+    const Timing image = TimeLoad("properties/quest.bindump", levelId, rounds);
+    const Timing fromXml = TimeLoad("properties/none.bindump", levelId, rounds);
     std::printf("quest: %d levels x 10 scenes x 100 objects, XML %.1f MB, image %.1f MB\n", levels,
                 double(xml.size()) / 1e6, double(std::filesystem::file_size("properties/quest.bindump")) / 1e6);
-    std::printf("from quest.bindump: %8.2f ms (level of %zu clickable objects built)\n", image, imageObjects);
-    std::printf("from quest.xml:     %8.2f ms (level of %zu clickable objects built)\n", fromXml, xmlObjects);
-    std::printf("ratio xml/image: %.1f (goal: at least 5)\n", fromXml / image);
+    PrintTiming("from quest.bindump:", image);
+    PrintTiming("from quest.xml:    ", fromXml);
+    std::printf("ratio xml/image: %.1f (goal: at least 5)\n", fromXml.best.Total() / image.best.Total());
+    // Building the level costs both sides about the same, which draws the ratio above towards 1.
+    std::printf("ratio xml/image, loading alone: %.1f\n", fromXml.best.load / image.best.load);
+    const bool sourcesRight = image.xmlRounds == 0 && fromXml.xmlRounds == rounds;
+    if (!sourcesRight)
+        std::fprintf(stderr, "wrong source: the XML was used in %d of %d image rounds and %d of %d XML rounds\n",
+                     image.xmlRounds, rounds, fromXml.xmlRounds, rounds);
     // Step out of the folder first, as some systems refuse to remove the current directory.
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
-    // Success means that both paths built a level with the same, non-zero number of objects. The
-    // ratio is only printed and does not affect the exit status.
-    return imageObjects == xmlObjects && imageObjects > 0 ? 0 : 1;
+    // Success means that every round read its own source and that both paths built a level with the
+    // same, non-zero number of objects. The ratios are only printed and do not affect the exit
+    // status.
+    return sourcesRight && image.objects == fromXml.objects && image.objects > 0 ? 0 : 1;
 }
